When the first video stream is not stream 0, for example with audio listed first, buildAvi takes the recording's duration from stream 0's chunk count. An unfinished recording then also cuts stream 0's last chunk. Both should follow the first video stream, and an unfinished recording whose video stream has no chunks should be rejected. Recordings with video first, or without any video, must come out unchanged.

buildAvi looks for the first video stream and keeps a pointer to it in video, which supplies fps. The position of that stream is lost, and two later computations assume that it is 0. The duration divides totals[0].chunks by fps, and the search for the cut chunk compares chunks[i].stream with 0. The comment above that search promises the last chunk of the first video stream, so the code is only right when video happens to be listed first.

Take an AAC stream at index 0 with 600 chunks and a 30 fps video stream at index 1 with 300 chunks. At present seconds is 600 / 30 = 20.0, although the video lasts 10 seconds. With the count taken from the video stream, it is 300 / 30 = 10.0. The value probably feeds the data rate in the main header, which would then be half of what it should be. For the cut, take three chunks whose streams are 0, 1, 0. The present search stops at index 2, an audio chunk, while the corrected search stops at index 1, the video chunk.

I record the index in the same loop that finds the video stream and use it in both places. Requiring video at index 0 and throwing otherwise would be simpler, but the existing search already accepts video at any position, so a new restriction would contradict it. Searching again just before the cut would also work, but then two pieces of code would have to agree on what the first video stream is. One index, mainStream, keeps the duration and the cut consistent.

mainStream starts at 0 and stays there when no stream is video. The duration is then still 1.0, and an unfinished recording still cuts the last chunk of stream 0, as it does today. The fps > 0 check also stays. One outcome becomes stricter: if a video stream exists at index 1 but has no chunks, cut stays at chunks.size() and the existing invalid_argument is thrown, where today an audio chunk of stream 0 would be cut. That matches what already happens when video is stream 0 and has no chunks. Conversely, an unfinished recording with chunks only in a video stream at index 1 is rejected today and becomes valid. The comparison needs a cast because stream is an int, and a negative value would turn into a huge size_t that matches no stream.

The load benchmark passes its video stream first, both with sound and metadata and on its own, so mainStream is 0 there and its output keeps the same bytes. A test should pin down the audio-first order: the header's data rate has to follow the video chunk count, and the unfinished variant has to end in a video chunk even when an audio chunk comes later. It should also cover the exception for a video stream without chunks, and compare a video-first recording byte for byte with its present output.

@@ -208,15 +208,20 @@
             ++videoChunks;
     }
 
-    // The first video stream supplies the frame rate and size; without one, 30 fps and a duration
-    // of 1 s are assumed.
+    // The first video stream supplies the frame rate, size and duration, at whatever index it
+    // stands; without one, 30 fps and a duration of 1 s are assumed.
     const AviStream *video = nullptr;
-    for (const auto &s : streams)
-        if (s.kind == StreamKind::Video && !video)
-            video = &s;
+    // Index of that video stream, or 0 when no stream is video.
+    size_t mainStream = 0;
+    for (size_t i = 0; i < streams.size() && !video; ++i)
+        if (streams[i].kind == StreamKind::Video) {
+            video = &streams[i];
+            mainStream = i;
+        }
     const int fps = video ? video->fps : 30;
-    // The duration is stream 0's chunk count over the frame rate: 900 chunks at 30 fps give 30 s.
-    const double seconds = video && fps > 0 ? double(totals[0].chunks) / fps : 1.0;
+    // The duration is the video stream's chunk count over the frame rate: 900 chunks at 30 fps
+    // give 30 s.
+    const double seconds = video && fps > 0 ? double(totals[mainStream].chunks) / fps : 1.0;
 
     Bytes b;
     // Each chunk adds a header, an optional pad byte and a 16-byte index entry on top of its data.
@@ -268,14 +273,16 @@
     for (size_t i = 0; i < streams.size(); ++i)
         ids.push_back(chunkId(static_cast<int>(i), streams[i].kind));
 
-    // The chunk where power fails: the last one of the first video stream.
+    // The chunk where power fails: the last one of the first video stream, or of stream 0 when no
+    // stream is video.
     size_t cut = chunks.size();
     if (unfinished) {
         for (size_t i = chunks.size(); i-- > 0;)
-            if (chunks[i].stream == 0) {
+            if (static_cast<size_t>(chunks[i].stream) == mainStream) {
                 cut = i;
                 break;
             }
+        // Chunks of other streams do not help: the cut always falls in mainStream.
         if (cut == chunks.size())
             throw std::invalid_argument("an unfinished recording needs a chunk to cut");
     }
